Once the user has taken hold of a trackbar's thumb, only the button's release ends the drag. Escape does nothing, so a mistaken drag cannot be taken back. If the capture goes elsewhere, for instance because the trackbar is disabled, the drag stays on and later mouse moves can still shift the thumb. Escape during a drag should return the thumb to its position at the press, in a dialog too. Losing the capture should end the drag where the thumb stands. In both cases the parent should hear the messages that follow a normal release.

A drag begins in `MouseDown`, where a press on the thumb sets `tracking` and calls `SetCapture`. The comment on `tracking` says that it stays true until the button goes up, and that `MouseMove` does nothing without it. `MouseUp` clears the flag, releases the capture and sends TB_THUMBPOSITION and TB_ENDTRACK. So a drag has one way in and one way out, and anything that keeps the release from arriving leaves the flag set.

The first gap is Escape. `Key` has no case for it, so the key falls to `default` and returns. The position at the press is not recorded either, so even a handler for the key would have nothing to go back to. A user who drags by mistake has to find the old position again by hand.

The second gap is losing the capture. The window layer documents that disabling a window takes its capture away, and another window can claim the capture with `SetCapture`. `TrackbarProcedure` has no case for WM_CAPTURECHANGED, so the message goes on to `Message` and `tracking` stays true. If the release then lands in another window, the thumb follows the next mouse move over the trackbar with no button held. The parent also misses the TB_THUMBPOSITION and TB_ENDTRACK that would close the sequence.

Both gaps need the same thing, a way to end a drag without a button release, so I move the ending out of `MouseUp` into a function of its own, `EndDrag`. It returns at once when no drag is on. Otherwise it clears the flag, gives up the capture and sends TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. `MouseUp` calls it during a drag, and the parent gets the messages in the same order as today. Without a drag, `MouseUp` still sends NM_RELEASEDCAPTURE alone, as it does now after a click on the channel.

I considered telling the parent only TB_ENDTRACK for an interrupted drag. A parent that applies a value on TB_THUMBPOSITION, or waits for NM_RELEASEDCAPTURE, would then never learn the final position. Sending the full sequence means existing handlers work without knowing that a drag can end early. The cost is that NM_RELEASEDCAPTURE can come a second time, if the button later goes up over the trackbar after Escape. That agrees with the present rule that each button release sends it.

Escape goes through `CancelDrag`, which relies on a new field, `trackStart`, filled in `MouseDown` when the press hits the thumb. If the thumb has moved since, it goes back and the parent hears TB_THUMBTRACK, because a parent that follows the thumb live should see the return as well. If the thumb is still at the start, that message is left out and only the ending is sent.

Take a trackbar at position 25 whose thumb the user drags to 50 before pressing Escape. Under the present lines, the position stays 50, the parent hears nothing and the drag goes on. Under the new lines, the position returns to 25 and the parent gets TB_THUMBTRACK and TB_THUMBPOSITION, both carrying 25, then TB_ENDTRACK and NM_RELEASEDCAPTURE. If the same trackbar is disabled at 50 instead, it stays at 50 and the parent hears TB_THUMBPOSITION with 50 followed by the other two. I keep the position there because nobody asked to undo the drag, and the parent has probably already acted on it.

The range can change while the thumb is held, so `trackStart` may lie outside the new bounds. I clamp it before comparing it with the current position. With a start of 80 and a high end lowered to 60 during the drag, Escape aims for 60. If the thumb already stands at 60, no TB_THUMBTRACK goes out for a move that does not happen.

Re-entrancy deserves care, because the parent's handlers run inside these sends. A handler for the TB_THUMBTRACK that `CancelDrag` sends may disable the trackbar, which can bring WM_CAPTURECHANGED and so a nested `EndDrag`. The outer call then finds `tracking` false and returns, so the ending is not sent twice. The same check covers a WM_CAPTURECHANGED caused by our own `ReleaseCapture`, since the flag is cleared before that call.

`EndDrag` releases the capture only while `GetCapture` still names this window. An unconditional `ReleaseCapture`, as `MouseUp` has today, would be wrong after another window has claimed the capture, because it would take the capture away from its new owner. In the WM_CAPTURECHANGED case I also ignore a message whose `lParam` is the trackbar itself, since a repeated `SetCapture` on the same window loses nothing. That `lParam` carries the gaining window is the platform's convention, and it still has to be checked that this window core fills it in.

A dialog is the remaining obstacle. WM_GETDLGCODE answers only DLGC_WANTARROWS, so a dialog would probably take Escape as its own cancel key before the trackbar sees it. While `tracking` is true, I add DLGC_WANTALLKEYS to the answer, which also keeps Tab from moving the focus away in the middle of a drag. Outside a drag the answer is unchanged, so Escape and Tab keep their usual meaning. Whether `HandleKey` respects DLGC_WANTALLKEYS for Escape should be confirmed.

Tests should pin down the message sequence and final position for Escape after a move, and for Escape straight after the press, where no TB_THUMBTRACK is expected. They should cover a capture taken by another window, checking that this window still holds it and that a later mouse move leaves the thumb alone. A range narrowed during the drag needs a case, as does WM_GETDLGCODE before, during and after a drag. An ordinary release should still send TB_THUMBPOSITION, TB_ENDTRACK and one NM_RELEASEDCAPTURE, and Escape without a drag should send nothing.

@@ -33,8 +33,11 @@
   // The selection is kept as the caller gives it, neither clamped to the range nor put in order.
   int selStart = 0;
   int selEnd = 0;
-  // True from a press on the thumb until the button goes up; MouseMove does nothing without it.
+  // True from a press on the thumb until the button goes up, Escape is pressed or the capture is
+  // lost; MouseMove does nothing without it.
   bool tracking = false;
+  // The position when the thumb was pressed, to which Escape returns during the drag.
+  int trackStart = 0;
 };
 
 STrackbarState& Track(HWND window) { return controls::State<STrackbarState>(window); }
@@ -116,6 +119,41 @@
   MoveTo(window, position);
   Scrolled(window, code);
   Scrolled(window, TB_ENDTRACK);
+}
+
+void NotifyReleased(HWND window) {
+  NMHDR header{};
+  controls::NotifyParent(window, NM_RELEASEDCAPTURE, header);
+}
+
+// Ends a drag where the thumb stands, whether the button went up, Escape was pressed or the
+// capture was lost. The parent hears the same messages each time, so a handler that acts at the
+// end of a drag needs no case of its own. Does nothing without a drag.
+void EndDrag(HWND window) {
+  STrackbarState& state = Track(window);
+  if (!state.tracking) return;
+  // Cleared before the messages go out, so a handler that runs inside them finds the drag over, as
+  // does a WM_CAPTURECHANGED that comes from ReleaseCapture.
+  state.tracking = false;
+  // A capture that another window has taken meanwhile is left to it.
+  if (GetCapture() == window) ReleaseCapture();
+  Scrolled(window, TB_THUMBPOSITION);
+  Scrolled(window, TB_ENDTRACK);
+  NotifyReleased(window);
+}
+
+// Takes a drag back: the thumb returns to where it was pressed, and the drag ends there.
+void CancelDrag(HWND window) {
+  const STrackbarState& state = Track(window);
+  if (!state.tracking) return;
+  // The range may have changed during the drag and no longer hold the old position.
+  const int start = Clamp(state, state.trackStart);
+  // A parent that follows the thumb hears of the way back as of any other move in the drag.
+  if (start != state.position) {
+    MoveTo(window, start);
+    Scrolled(window, TB_THUMBTRACK);
+  }
+  EndDrag(window);
 }
 
 // Steps may overshoot, as MoveTo clamps them: Page Down from 95 with a page of 20 asks for 115 and
@@ -137,6 +175,8 @@
       return UserStep(window, TB_TOP, state.low);
     case VK_END:
       return UserStep(window, TB_BOTTOM, state.high);
+    case VK_ESCAPE:
+      return CancelDrag(window);
     default:
       return;
   }
@@ -152,7 +192,9 @@
   SetFocus(window);
   const RECT thumb = ThumbRect(window);
   if (PtInRect(&thumb, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)})) {
-    Track(window).tracking = true;
+    STrackbarState& state = Track(window);
+    state.trackStart = state.position;
+    state.tracking = true;
     // Capture keeps the moves and the release coming here when the mouse leaves the window;
     // without it the drag could stay on after the button went up.
     SetCapture(window);
@@ -177,17 +219,10 @@
 }
 
 void MouseUp(HWND window) {
-  STrackbarState& state = Track(window);
-  if (state.tracking) {
-    // Cleared before the messages go out, so a handler that runs inside them finds the drag over.
-    state.tracking = false;
-    ReleaseCapture();
-    Scrolled(window, TB_THUMBPOSITION);
-    Scrolled(window, TB_ENDTRACK);
-  }
-  // Sent on each button release, after a click on the channel as well as after a drag.
-  NMHDR header{};
-  controls::NotifyParent(window, NM_RELEASEDCAPTURE, header);
+  if (Track(window).tracking) return EndDrag(window);
+  // Each button release sends NM_RELEASEDCAPTURE, so also one after a click on the channel or
+  // after a drag that ended before the button went up.
+  NotifyReleased(window);
 }
 
 // Replaces the page size too, so a caller's own TBM_SETPAGESIZE has to follow the range: 0 to 50
@@ -309,9 +344,17 @@
     case WM_LBUTTONUP:
       MouseUp(window);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; nothing is lost when that is the trackbar
+      // itself. The thumb stays where the drag took it, as the parent has heard of that position.
+      if (reinterpret_cast<HWND>(lParam) != window) EndDrag(window);
+      return 0;
     case WM_GETDLGCODE:
+      // During a drag every key is claimed, so that Escape takes the drag back and does not close
+      // the dialog.
+      if (Track(window).tracking) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       // Without this, HandleKey in a dialog would use the arrows to move within the group. Tab is
-      // not claimed and still leaves the trackbar.
+      // not claimed outside a drag and still leaves the trackbar.
       return DLGC_WANTARROWS;
     default:
       return Message(window, message, wParam, lParam);
